When a load fails after the file has been read, because something throws while the decoder type is recognised, the display is set up, the required records are checked, the address rows are decoded or the load corrections are collected, the error message passes on only the exception's own text, or "Unbekannter Fehler". Nobody can tell from that how far the load got. The reason given should also name, in German and in parentheses after the existing text, which of these steps failed. The load should still end as a stopped load, and loads that succeed should behave as before.

After the reading, a load goes through several quite different pieces of work: IdentifyDecoder and DetectAddressFormat, ApplyDecoderType with the host view, CheckRequiredRecords, DecodeRows with colourRows, and finally CollectLoadCorrections. An exception from any of them ends in the same two handlers. One passes e.what() to loadFailed, the other passes the fixed text "Unbekannter Fehler". By then the information about which piece of work was running is gone, and an exception text such as "std::bad_alloc" does not bring it back.

The obvious place to carry the step would be a second parameter of loadFailed or a member that records progress. Both need a change to the class declaration, and loadFailed takes only a reason string. The reason is enough, though: if the exception that reaches the handlers already names its step, the handler for std::exception works as it stands. So I add a file-local template, inLoadStep, which runs a callable and, when it throws, throws a std::runtime_error whose text is the old text followed by the step in parentheses.

I also consider a local step variable in identifyAndDecode with one try block around everything. That would move the error handling out of its present place and indent the whole sequence for the sake of a single string. With the helper, each step's name stands directly beside the work it describes, and the sequence still reads from top to bottom. The helper returns whatever the callable returns, so the bool of CheckRequiredRecords and the list from CollectLoadCorrections pass straight through, and the steps without a result need no special form.

Suppose the window's SetProgress throws a std::runtime_error with the text "x" while the rows are decoded. Today loadFailed receives "x". With the helper it receives "x (beim Dekodieren der Adresszeilen)". If ApplyDecoderType throws something that is no std::exception, say an int, the reason today is "Unbekannter Fehler". It becomes "Unbekannter Fehler (beim Einrichten der Anzeige)", and because the helper has turned it into a std::runtime_error, it now arrives through the first handler. The original text comes first in both cases, so anything that looks for it at the start of the reason still finds it there.

The catch-all handler must stay. Work outside the named steps can still throw, for instance the hideAllRows call for a file that is neither Mot nor DCC, which I leave alone because it only hides controls. Building the longer text allocates memory as well, so when memory has run out the helper may itself throw std::bad_alloc. That exception leaves the helper and is handled as before, only without a step name. Since the text for an unknown exception is now needed in two places, it becomes a constant that both use.

I keep recognising the type and setting up the display as two steps, because they point to different faults: the first works on the loaded image, while the second also reaches the editor pages and the window through the host view. I do not put the wrapper into the host view's ShowPage. RedoLayout probably reaches it too, and exceptions from there should keep their type and text.

The order of the calls stays as it is. m_typeShown is still set after ApplyDecoderType returns, and a false result from CheckRequiredRecords still returns LoadOutcome::Stopped without any exception, so Cancel at one of its questions does not look like a failure. DecodeRows is still skipped when NoAddressInput is set, and colourRows runs in either case. The view's progress callback is the same lambda as today.

A test should attach a SessionView whose SetProgress throws, load a complete file that takes addresses, and expect LoadOutcome::Stopped, SaveEnabled false, and an error message that contains both the thrown text and "beim Dekodieren der Adresszeilen". A second case with ShowPage throwing an int should find "Unbekannter Fehler (beim Einrichten der Anzeige)". An existing test that compares the whole failure message would need the longer text; I still have to check whether there is one.

@@ -1,11 +1,33 @@
 #include "core/Session.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/firmware/HexText.h"
 #include "core/firmware/HexWriter.h"
 
 namespace hz {
+
+namespace {
+
+// The reason given for an exception that carries no text.
+constexpr const char* kUnknownFailure = "Unbekannter Fehler";
+
+// Runs one step of the load after the reading and returns its result. What the step throws
+// goes on as an exception whose text also names the step, so that the message of a failed
+// load says how far the load got.
+template <class Work> auto inLoadStep(const char* step, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(strprintf("%s (%s)", e.what(), step));
+    } catch (...) {
+        throw std::runtime_error(strprintf("%s (%s)", kUnknownFailure, step));
+    }
+}
+
+} // namespace
 
 Answer Session::MessageRelay::ask(MsgKind kind, const std::string& text, Buttons buttons)
 {
@@ -49,7 +71,7 @@
         // of this file and half of the one before, so it ends as a load that stopped does.
         outcome = loadFailed(e.what());
     } catch (...) {
-        outcome = loadFailed("Unbekannter Fehler");
+        outcome = loadFailed(kUnknownFailure);
     }
     if (outcome == LoadOutcome::Stopped)
         showNoFile();
@@ -80,24 +102,29 @@
         return LoadOutcome::Stopped;
     }
 
-    identification.IdentifyDecoder();
-    identification.DetectAddressFormat();
-    identification.ApplyDecoderType(m_hostView);
+    inLoadStep("beim Erkennen des Decodertyps", [this] {
+        identification.IdentifyDecoder();
+        identification.DetectAddressFormat();
+    });
+    inLoadStep("beim Einrichten der Anzeige", [this] { identification.ApplyDecoderType(m_hostView); });
     m_typeShown = true;
     if (ident.NoAddressInput)
         ident.RedGreen = false;
 
-    if (!reader.CheckRequiredRecords())
+    if (!inLoadStep("beim Prüfen der nötigen Datensätze", [this] { return reader.CheckRequiredRecords(); }))
         return LoadOutcome::Stopped;
 
     m_formatShown = true;
     if (!ident.Mot && !ident.DCC)
         addresses.hideAllRows();
 
-    if (!ident.NoAddressInput)
-        addresses.DecodeRows([this](int maximum, int position) { m_view->SetProgress(maximum, position); });
-    addresses.colourRows();
-    loadCorrections = CollectLoadCorrections(m_stored, image, pages.shown());
+    inLoadStep("beim Dekodieren der Adresszeilen", [this] {
+        if (!ident.NoAddressInput)
+            addresses.DecodeRows([this](int maximum, int position) { m_view->SetProgress(maximum, position); });
+        addresses.colourRows();
+    });
+    loadCorrections = inLoadStep("beim Ermitteln der Korrekturen",
+                                 [this] { return CollectLoadCorrections(m_stored, image, pages.shown()); });
     SaveEnabled = true;
     return LoadOutcome::Done;
 }
